The dashboard drawer's top-edge handle only supports dragging. Filling the content area and then getting the previous height back takes two careful drags, and the second has to be aimed by eye. Double-clicking the handle with the left button should expand the drawer to the whole area, or, if it is already expanded, return it to its stored height. A slight movement during the first click must not change which way it switches or lose the stored height. The handle's tool tip should say what a double-click will do. Dragging from the second click no longer needs to resize the drawer.

The handle is purely a drag control today. `mousePressEvent` notes the global y position of a left press in `m_pressY`, and `mouseReleaseEvent` clears it and calls `onEnd`. Nothing in the panel's constructor gives the handle any other meaning. The store already has an expanded state and a separate `dashboardHeightShare`, so the two heights a user wants to switch between exist, but the handle offers no direct way to move between them.

A double-click is not ignored at present, which matters for the design. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click of a double-click notes a new `m_pressY` and can start another drag. The release that follows then calls `onEnd` again. If I add a meaning for double-clicks, I have to take the event before it reaches that path, otherwise one gesture would both switch the height and arm a drag.

The handle itself is the wrong owner for the switch. According to the comment at the top of the file, it doesn't own the height and only talks through its callbacks. I could imitate expansion by calling `onChange` with the upper bound and then `onEnd`, but that would probably store a share of 1.0 and overwrite the height the user wants back. The store's expanded flag is kept apart from the share, so setting the flag is the operation that can be undone.

The panel has both the store and the handle, so the connection belongs in its constructor. An override of the double-click handler would need a declaration in the class, and a new callback on the handle would widen its interface for a single use. A small `QObject` local to this file, installed as an event filter on the handle, avoids both. I call it `ExpandOnDoubleClick`. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects to an existing signal.

The plain case is easy to follow with numbers. Take a content area 800 high and a stored share of 0.7. The drawer's height is then 560, and with the expanded flag set it is 800. Today a double-click on the handle without movement leaves the flag alone, so the drawer has no reason to leave 560. With the filter, the first double-click sets the flag and gives 800, and the next one clears it and gives 560 again.

The harder case is a hand that moves slightly during the first click. Suppose the same drawer is expanded and the pointer slips down by one pixel before the first release. That counts as a drag to 799, and the window's `onEnd` probably stores 799/800, which is 0.99875, and clears the expanded flag. A simple toggle on the double-click would then see a drawer that is not expanded and expand it again, so the user would see almost nothing happen, and the share of 0.7 would be gone.

To prevent that, the filter records the expanded flag and the share when a left press arrives, before the handle sees it. On the double-click it puts the recorded share back and sets the flag to the opposite of the recorded one. In the example this restores 0.7 and sets expanded to false, so the drawer goes to 560. The result is the same whether or not `onEnd` changes the flag itself, so I don't depend on what it does in detail.

I considered a minimum drag distance instead, so that tiny movements would never start a drag. That would change every drag, including deliberate adjustments by a few pixels, and the drawer is meant to follow the pointer point for point. Remembering the state before the first click touches only the double-click and leaves ordinary dragging as it is.

The share is written back only if it differs from the recorded one. For a still double-click there is nothing to repair, and an unconditional write could turn a share that was never stored into a stored preference. The comparison of two doubles is exact on purpose: both values come from the same getter, so an unchanged share compares equal and any real change should be undone.

A double-click can also arrive without a press before it, which happens when a widget test sends the event directly. In that case there is no recorded state, so the filter uses the current one. After each double-click the record is cleared, so an old value cannot affect a later gesture that starts without a press. Only the left button counts; right and middle double-clicks go on to the handle as before.

Returning true for the double-click keeps it from `mousePressEvent`. The release that ends it still reaches the handle, but `m_pressY` was cleared by the first release, so the early return applies and `onEnd` is not called a second time. The price is that dragging from the second click no longer resizes the drawer. I accept that, because the drawer is changing height at that moment anyway. Short comments in both handlers make this interplay clear.

A strip this thin gives little hint that it accepts a double-click, so it gets a tool tip. Since the action depends on the state, the text does too: one version says the double-click expands, the other that it restores the height. The filter sets the text once on creation and again whenever the store reports a change of `Field::dashboard`. I expect that field to cover the expanded flag, but it is worth confirming in the store. The filter is a child of the handle, so it goes away with it.

A test should start at a share of 0.7, send a left double-click to the handle and expect `isDashboardExpanded()` to be true with the share still 0.7, then send another and expect false. A second test should begin expanded, press, move by one pixel, release and double-click, and expect a collapsed drawer with the original share. It should also check that the tool tip changes with the state and that a right double-click leaves the flag alone. In an area below 240 the drawer fills the area in either state, so there a test can only check the flag.

@@ -2,7 +2,8 @@
  * Works out the dashboard drawer's height, lets a handle on its top edge change it, and hosts the
  * drawer's content. The handle doesn't own the height: during a drag it asks the currentHeight and
  * range callbacks, reports new heights through onChange and the finish through onEnd. It lies over
- * the content, so the panel raises it again whenever the content changes.
+ * the content, so the panel raises it again whenever the content changes. Double-clicks on it never
+ * reach the handle's own code: the panel has them switch the store between expanded and not.
  */
 #include "shell/window/DashboardPanel.h"
 
@@ -13,12 +14,78 @@
 #include "ui/ThemedLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+QString handleToolTip(bool expanded)
+{
+    return expanded ? QStringLiteral("Drag to resize, double-click to restore the height")
+                    : QStringLiteral("Drag to resize, double-click to expand");
+}
+
+// Lets a left double-click on the resize handle switch the drawer between the whole area and its
+// stored share, and keeps the handle's tool tip in step. A child of the handle it watches.
+class ExpandOnDoubleClick : public QObject {
+public:
+    ExpandOnDoubleClick(PanelUIStore &ui, QWidget *handle)
+        : QObject(handle)
+        , m_ui(ui)
+        , m_handle(handle)
+    {
+        updateToolTip();
+        connect(&ui, &PanelUIStore::changed, this, [this](PanelUIStore::Field field) {
+            if (field == PanelUIStore::Field::dashboard) {
+                updateToolTip();
+            }
+        });
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((!isPress && !isDoubleClick) || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isPress) {
+            m_before = current();
+            return false;
+        }
+        // The pointer may have slipped during the first click, which then counted as a small drag.
+        // So the switch starts from the state before that click, with the share it had.
+        const DrawerState before = m_before.value_or(current());
+        m_before.reset();
+        if (m_ui.dashboardHeightShare() != before.share) {
+            m_ui.setDashboardHeightShare(before.share);
+        }
+        m_ui.setDashboardExpanded(!before.expanded);
+        return true;
+    }
+
+private:
+    struct DrawerState {
+        bool expanded = false;
+        double share = 0;
+    };
+
+    DrawerState current() const { return {m_ui.isDashboardExpanded(), m_ui.dashboardHeightShare()}; }
+    void updateToolTip() { m_handle->setToolTip(handleToolTip(m_ui.isDashboardExpanded())); }
+
+    PanelUIStore &m_ui;
+    QWidget *m_handle;
+    std::optional<DrawerState> m_before; // as the last left press found it
+};
+
+} // namespace
 
 namespace dashboard {
 
@@ -52,6 +119,8 @@
 
 void DashboardResizeHandle::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget passes double-clicks on to this handler too, but in the panel ExpandOnDoubleClick
+    // takes the left ones first, so they start no drag.
     if (event->button() == Qt::LeftButton) {
         // Global coordinates, because the handle can move while the drawer resizes.
         m_pressY = event->globalPosition().y();
@@ -79,6 +148,7 @@
 
 void DashboardResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release that ends a double-click in the panel has no noted press and reports nothing.
     if (event->button() != Qt::LeftButton || !m_pressY) {
         return;
     }
@@ -107,6 +177,8 @@
     column->addWidget(note);
     // A press above the drawer in this window closes it unless pinned; the press goes on.
     new ClickAboveMonitor(this, [this] { m_ui.dismissUnpinnedDashboard(); });
+    // A double-click on the handle expands the drawer or takes it back to its stored share.
+    new ExpandOnDoubleClick(ui, m_handle);
 }
 
 DashboardPanel::~DashboardPanel() = default;
